Building a firmware image costs more memory traffic than it needs to. `BuildImageBytes` lets its result grow as sections are appended, so bytes already placed are copied again when the storage runs out, and the finished buffer can hold far more than the image. `WriteImageFile` then passes that contiguous buffer through a buffered stream, which can copy part of it once more. Make both steps cheaper for images with large payloads or many sections. The image bytes, the result statuses and the handling of failed writes must stay as they are.

`BuildImageBytes` starts with an empty `bytes` vector and makes two insertions per section, one for the header and one for the payload. Nothing tells the vector how large the image will be, although every payload is already in memory and every header has the fixed size `FIRMWARE_HEADER_SIZE`. Whenever an insertion does not fit, the vector allocates a larger block and copies everything placed so far. Each header is also built in a local array first and then copied into the vector.

Take two sections with 100-byte payloads and a standard library that grows to at least double the current size. The present code allocates 28 bytes, then 128, then 256, and carries 28 and then 128 old bytes across. A payload of 1,000,000 bytes followed by one of 16 bytes is worse. The second header does not fit in the 1,000,028 bytes in use, so the capacity grows to 2,000,056 bytes for an image of 1,000,072 bytes, and the old and new blocks exist together during the copy. The exact steps depend on the library, but some regrowth is expected wherever there is more than one insertion.

The remedy is to add up the sizes first and reserve that total. The first example then makes a single request for 256 bytes, the second a single request for 1,000,072 bytes, and no later append has to move earlier sections. The extra pass over the sections only reads vector sizes, which is negligible next to copying payloads. Reserving inside the loop, one section at a time, would be a poor substitute, because it can defeat geometric growth and cause a copy for every section.

The sum has to use `payload.size()` and not the length that goes into the header. `lengthOverride` exists so that a header can disagree with its payload, and an override of 0xFFFFFFFF on a three-byte payload must not make the function ask for about 4 GiB. The image for that section is 31 bytes, so 31 is what gets reserved, while the claimed length is still stored at offset 8 as before.

With the space reserved, I can store the header directly in the vector. Resizing by 28 bytes appends zeros, which the local array's `= {}` provides today, so bytes 14 to 27 remain zero after the version, address, length and target area are stored. I do not want to resize to the full image size up front, because that would write zeros over the whole payload area just before overwriting it. The header pointer is taken after the resize and is last used before the payload is inserted, so it does not rely on the reservation to remain valid.

In `WriteImageFile`, the whole image goes out in a single `fwrite`, so a stream buffer has nothing to collect. With a typical 4096-byte buffer, a 10,000-byte image probably goes out as 8192 bytes directly, with the other 1808 copied into the buffer and written at the close. Making the stream unbuffered before the first write lets the library hand over the caller's memory without that copy, and usually in one write. This is a smaller gain than the reservation, and how the request is divided remains up to the library.

Failure handling needs care here, because the comment at `fclose` says that buffered bytes reach the disk only at the close. That stops being the reason for the check, but the check itself must stay: a network file system may report a failed write only at the close, and buffering would continue if `setvbuf` were refused. A full disk now normally shows up as a short `fwrite`, whose `errno` is already captured in `failure`. An empty image still skips `fwrite`.

Tests should pin the output rather than count allocations. Useful cases are an empty section list, an empty payload between two filled ones, and a very large `lengthOverride` on a tiny payload, each compared byte for byte, including the zeros at the end of each header. The existing callers, the pack command and the test fixture, take the returned vector as before and need no change.

@@ -11,16 +11,34 @@
 #include "base/utf8_path.h"
 #include "image/firmware_header.h"
 
+namespace {
+
+// The bytes the whole image takes. Counts the payloads as they are: a lengthOverride changes only
+// what the header claims, and may claim far more than there is.
+size_t TotalImageSize(const std::vector<ImageSectionSource>& sections) {
+    size_t size = 0;
+    for (const ImageSectionSource& section : sections) {
+        size += FIRMWARE_HEADER_SIZE + section.payload.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildImageBytes(const std::vector<ImageSectionSource>& sections) {
     std::vector<uint8_t> bytes;
+    // Room for everything at once: growing on the way would copy the sections already placed.
+    bytes.reserve(TotalImageSize(sections));
     for (const ImageSectionSource& section : sections) {
-        uint8_t header[FIRMWARE_HEADER_SIZE] = {};
+        // The header is stored in place; the resize supplies the zeros of the bytes not set below.
+        const size_t start = bytes.size();
+        bytes.resize(start + FIRMWARE_HEADER_SIZE);
+        uint8_t* const header = bytes.data() + start;
         StoreLe32(header + 0, section.version);
         StoreLe32(header + 4, section.address);
         StoreLe32(header + 8, section.lengthOverride.value_or(
                                   static_cast<uint32_t>(section.payload.size())));
         StoreLe16(header + 12, section.targetArea);
-        bytes.insert(bytes.end(), header, header + sizeof header);
         bytes.insert(bytes.end(), section.payload.begin(), section.payload.end());
     }
     return bytes;
@@ -54,9 +72,13 @@
         return {code == EEXIST ? ImageWriteStatus::Exists : ImageWriteStatus::Failed,
                 code == EEXIST ? std::string() : std::strerror(code)};
     }
+    // The image is one block in memory and goes out in one call, so a stream buffer would only
+    // add a copy. Should the system refuse this, the buffered stream writes the same bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     int failure = written == bytes.size() ? 0 : errno;
-    // Buffered bytes reach the disk only at the close, so its failure (a full disk) counts too.
+    // Some file systems (a network share) report a failed write only at the close, and a stream
+    // that stayed buffered writes its last bytes there, so the close's failure counts too.
     if (std::fclose(file) != 0 && failure == 0) {
         failure = errno;
     }
